A click near the edge between two fields on the area scan can mask the wrong field. To the right of the first reading of line 0, a point just inside the end of a field toggles the field after it. To the left of that reading, a point just past an edge toggles the field before it. The error is up to half a position wide, so it covers more pixels the further the user zooms in. ToggleFieldMask should act on the same field that the map draws under the point, because a mask on the neighbouring field hides readings the user meant to keep.

ToggleFieldMask and DrawCells each work out for themselves which field a position belongs to, and they disagree at the edges. DrawCells states its rule in a comment: a field is (boundary - k, boundary], so the reading on a boundary closes its field. The fieldOf lambda implements that rule on both sides of first0. ToggleFieldMask instead takes o % k and starts the field one position after that multiple of k, which puts a boundary at or after the origin into the field that follows it.

There is a second cause in the same place. The click is rounded to the nearest position by adding 0.5 before FloorPosition. A point slightly left of a boundary therefore rounds up onto the boundary, and the modulo arithmetic then moves it into the next field. Left of the origin the modulo arithmetic agrees with the drawing, because there the code subtracts another k, but the rounding still goes wrong: a point slightly right of a boundary rounds down onto it and ends up in the earlier field.

Take first = 0 and k = 100. A click at position 99.7 rounds to 100, so o % k is 0, start is 101 and end is 200. The drawing closes the field that holds 99.7 at 100, so the range should be 1 to 100. On the other side, a click at -99.7 rounds to -100, which gives start -199 and end -100, although the field drawn there runs from -99 to 0. With the new lines, 99.7 rounds up to 100 and gives 1 to 100, while -99.7 rounds up to -99 and gives -99 to 0. A click at 30 gives 1 to 100 both before and after.

Correcting only the modulo step would not be enough. If the click were still rounded to the nearest position, 100.3 would become 100 and so fall into the field that ends at 100, although the point already lies in the next one. That would only move the error to the other side of the edge. Since a field is open at its lower boundary and closed at its upper one, rounding up is the conversion that matches it: every point in (99, 100] becomes 100, and every point in (100, 101] becomes 101. Negating the argument and the result of FloorPosition gives that ceiling and keeps its handling of very large values.

I also want the rule to exist once. Both functions already have the first position of line 0 and the field length k, so a small TFieldGrid in the anonymous namespace can hold these two values and answer which field a position is in and where that field starts and ends. The lambda's formula moves there unchanged. The alternative is to repeat the corrected formula inside ToggleFieldMask, but two separate copies of this arithmetic are how the two functions came to differ.

DrawCells should draw exactly what it draws today. EndOf(field) is first0 + field * k, and StartOf(f) is first0 + (f - 1) * k, the same expressions as before. The boundary test becomes p == fields.EndOf(f). That is true exactly when p - first0 is a multiple of k, for negative differences as well, because FieldOf gives the exact quotient in that case.

One result at the origin changes visibly. A click that lands exactly on first used to select the k positions after it, and it now selects the field that ends there, which is also where the drawing puts that reading. The range passed to MarkLinkedReadings still covers k positions, because StartOf(field) + 1 to EndOf(field) spans one field length. The clip to 32 bits and the choice of line are not affected.

A test should zoom in until one position covers several pixels, then click a pixel or two on each side of a boundary and check the range that reaches MarkLinkedReadings. It should do this once right of the first reading of line 0 and once left of it, with another line that extends further left. I would not click on the boundary's own pixel, since converting a pixel back to a value can fall on either side of it. A click well inside a field, such as the one the existing view test makes at position 30, probably keeps its result.

@@ -23,6 +23,25 @@
 {
     return CoverScanLayout::ScaleOf(store);
 }
+
+// The fields every line is cut into, in position counts. A field is (boundary - length, boundary]:
+// the reading on a boundary closes its field. Field 0 ends at the origin, the first position of
+// line 0.
+struct TFieldGrid
+{
+    std::int64_t origin = 0;
+    std::int64_t length = 1;
+
+    std::int64_t FieldOf(std::int64_t position) const
+    {
+        const std::int64_t d = position - origin;
+        return d >= 0 ? (d + length - 1) / length : -((-d) / length);
+    }
+    // The lower boundary, which still belongs to the field before.
+    std::int64_t StartOf(std::int64_t field) const { return origin + (field - 1) * length; }
+    // The upper boundary, the last position of the field.
+    std::int64_t EndOf(std::int64_t field) const { return origin + field * length; }
+};
 } // namespace
 
 CAreaScanView::CAreaScanView(ICoverStore *store) : m_store(store)
@@ -146,12 +165,13 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     m_store->LineRange(0, &first, &last);
-    const std::int64_t o = FloorPosition(vx / (SafeScale(m_store) * m_xFactor) + 0.5) - first;
-    std::int64_t start = o + first - (o % k) + 1;
-    if (o < 0) {
-        start -= k;
-    }
-    const std::int64_t end = start + k - 1;
+    const TFieldGrid fields{first, k};
+    // The point is rounded up to a whole position, as a field is open at its lower boundary and
+    // closed at its upper one. Rounding to the nearest would cross a boundary half a position away.
+    const std::int64_t position = -FloorPosition(-vx / (SafeScale(m_store) * m_xFactor));
+    const std::int64_t field = fields.FieldOf(position);
+    const std::int64_t start = fields.StartOf(field) + 1;
+    const std::int64_t end = fields.EndOf(field);
     // Lines 62 and up run along Y: a field of this map never belongs to one.
     const int line = static_cast<int>(
         std::clamp<std::int64_t>(FloorPosition(vy / (e.lineSpacing * m_yFactor)), 0, CoverXLineCount - 1));
@@ -319,12 +339,8 @@
         const int rowBottom = m_grid.ValueToY(static_cast<double>(n + 1) * s * fy);
         markers.clear();
 
-        // A field is (boundary - k, boundary]: the reading on a boundary
-        // closes its field. Fields without a reading are not drawn.
-        const auto fieldOf = [&](std::int64_t p) {
-            const std::int64_t d = p - first0;
-            return d >= 0 ? (d + k - 1) / k : -((-d) / k);
-        };
+        // Fields without a reading are not drawn.
+        const TFieldGrid fields{first0, k};
         const TCoverLineWalk walk = m_store->Walk(line);
         auto it = FirstAtOrAfter(walk.readings, from);
         std::int64_t fieldStart = from;
@@ -372,18 +388,17 @@
         for (; it != walk.readings.end() && it->first <= to; ++it) {
             const std::int64_t p = it->first;
             const TCoverReading &r = it->second;
-            const std::int64_t f = fieldOf(p);
-            // A reading in another field first closes the open one at that field's upper boundary,
-            // first0 + field × k.
+            const std::int64_t f = fields.FieldOf(p);
+            // A reading in another field first closes the open one at that field's upper boundary.
             if (open && f != field) {
-                closeField(first0 + field * k, false);
+                closeField(fields.EndOf(field), false);
             }
             if (!open) {
                 field = f;
                 open = true;
                 // A new field starts at its lower boundary, or at the end of the last closed field
                 // if that is later; the first field cannot start before from.
-                fieldStart = std::max(fieldStart, first0 + (f - 1) * k);
+                fieldStart = std::max(fieldStart, fields.StartOf(f));
             }
             // Only peak readings count. A masked peak marks the field for the cross, and an
             // unmasked peak with a cover value can lower smallest.
@@ -398,7 +413,7 @@
             if (r.marks & MarkListed) {
                 markers.push_back(px(p));
             }
-            const bool boundary = (p - first0) % k == 0;
+            const bool boundary = p == fields.EndOf(f);
             const bool lastOfWalk = std::next(it) == walk.readings.end() || std::next(it)->first > to;
             // A reading on a boundary closes its field at its own position, and so does the last
             // reading in the window, using the last-of-walk width rule.
